The status bar tests for part widths and partial repaints mix Qt's points with device pixels. They hold only when one point is one pixel. The widths test takes its expected total straight from the Qt widget's width, and the repaint test cuts its comparison strip out of the full image using point coordinates. With the application at scale 2, both would fail although the bar is right. Make both tests compare like with like, and cover the part widths and the partial repaint at scale 2, so that a real scaling fault in the bar shows up.

The widths test sets `total` to `LQtWidget(window->GetView())->width()`, and the first expectation is that the bar has one part of exactly that width. `QWidget::width()` answers in points, whereas the bar counts in device pixels: its right edges are documented in pixels, and so is the geometry that windows exchange with the framework. At scale 1 the two units coincide, so the mistake stays hidden.

A concrete case shows the difference. Take a view 500 points wide with the application at scale 2. The present line gives `total` the value 500, while a bar that fills the view holds one part of width 1000. The expectation then compares 500 with 1000 and fails, although the bar has done nothing wrong. With the width multiplied by the scale factor, `total` becomes 1000 and the comparison is fair. At scale 1 the multiplication changes nothing.

The partial repaint test has the same fault in its image handling. `view->grab(QRect(30, 0, 200, view->height()))` takes its rectangle in points, but the resulting image has as many pixels as the device pixel ratio demands. `full.copy(30, 0, 200, view->height())`, on the other hand, works on image pixels. At ratio 2 the grabbed strip is 400 pixels wide and the copy is only 200, so the size assertion fails before a single pixel is compared. Even if the sizes agreed, the copy would start at pixel 30 instead of pixel 60.

This matters because the scale is not fixed for these tests. The Qt application is made once per process, and the support code reads `QT_SCALE_FACTOR` when it is made. When the whole test program runs in one process, an earlier test may already have made the application at another scale, and the environment can set one too. A plain `GuiApp()` call accepts whatever application exists, so these tests should not assume a ratio of 1.

One way out is to force these tests to run at scale 1. That would hide the unit error instead of correcting it, and it would leave the bar without any width or repaint check at a higher scale. I prefer to convert the units where they meet. For the width, a small fixture helper, `PixelWidth()`, multiplies the view's point width by `window->GetScaleFactor()` and rounds. I keep deriving the value from the view and do not write a fixed 1000, because the test should follow the size the view really has.

For the images, the right factor is the one the grab itself used, so I read `full.devicePixelRatio()` and do not ask the window. The strip becomes one `QRect` in points that is passed to `grab`, and its x position and width are multiplied by the ratio for the copy. The height of the copy is `full.height()`, because the strip covers the whole height of the view. At ratio 1 this is still the copy from 30, 200 pixels wide. At ratio 2 it starts at pixel 60 and is 400 pixels wide, matching the grabbed strip. The size assertion keeps its value, because the copy's width is computed from the rectangle and not taken from `part`.

Correcting the arithmetic alone would leave nothing to show that it works, since a run at scale 1 gives the same numbers as before. I therefore want both checks at scale 2 as well. The support code has `RanAloneAtScale` for this: if the process already has an application at another scale, the helper runs the current test again in a process of its own and passes on a failure from there.

That helper has to be called before anything makes the application. `BarFixture::SetUp` makes it, so a call in a test body comes too late: the child process would again start at the default scale and launch another child. I put the call in the `SetUp` of a derived fixture, `BarAtScaleTwo`, followed by `GuiApp("2")` and the base setup. When the test has run elsewhere, no window exists in this process. The fixture remembers that in `ranAlone`, so `TearDown` does not touch a null `window` and the test bodies do nothing further.

The scale 2 widths test should first assert that the scale factor really is 2, since otherwise it could pass without testing anything new. After that it expects one part of the full pixel width, and for the edges 200, 400 and the rest it expects 200, 200 and `total - 400`. With a view 500 points wide, the last part is 600 pixels, where the point width would have led to 100. The repaint check is the same at both scales, so its body becomes a fixture member that two tests call, and the pixel comparison is not duplicated.

Fractional scales need some caution. Rounding in the helper need not agree with the framework's own rounding for every width, and a strip edge at 30 points lands on half a pixel at ratio 1.25. I round to the nearest pixel, which is reasonable, but I only pin scale 2, where every conversion is exact. Nothing in the bar itself has to change, and none of the existing checks is dropped or relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,39 @@
             widths.push_back(window->bar.Part(i).width);
         return widths;
     }
+    // The view's width in device pixels, the unit the bar counts in; Qt gives it in points.
+    uint32_t PixelWidth() const
+    {
+        const int points = LQtWidget(window->GetView())->width();
+        return static_cast<uint32_t>(std::lround(points * window->GetScaleFactor()));
+    }
+    void ExpectPartialRepaintKeepsPositions();
     std::unique_ptr<BarWindow> window;
 };
 
+// The same window at two pixels per point. The scale must be settled before BarFixture makes the
+// application; when the test has run in a process of its own, there is no window here.
+struct BarAtScaleTwo : BarFixture
+{
+    void SetUp() override
+    {
+        ranAlone = RanAloneAtScale("2");
+        if (ranAlone)
+            return;
+        GuiApp("2");
+        BarFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        if (!ranAlone)
+            BarFixture::TearDown();
+    }
+    bool ranAlone = false;
+};
+
 TEST_F(BarFixture, PartWidths)
 {
-    const uint32_t total = static_cast<uint32_t>(LQtWidget(window->GetView())->width());
+    const uint32_t total = PixelWidth();
     // Before any SetParts the bar has a single part as wide as the whole view.
     EXPECT_EQ(Widths(), (std::vector<uint32_t>{total}));
     struct Case
@@ -128,7 +156,7 @@
     EXPECT_FALSE(window->bar.ToolTipShown());
 }
 
-TEST_F(BarFixture, PartialRepaintsKeepThePositions)
+void BarFixture::ExpectPartialRepaintKeepsPositions()
 {
     window->bar.SetText("Recording 00:01:23", 0);
     PumpFor(20);
@@ -137,13 +165,39 @@
     // its own from x = 30 must match the same strip cut from a full paint, which shows the text is
     // placed the same in a partial repaint.
     const QImage full = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage part =
-        view->grab(QRect(30, 0, 200, view->height())).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage same = full.copy(30, 0, 200, view->height());
+    // The view takes the strip in points; the images count pixels.
+    const QRect strip(30, 0, 200, view->height());
+    const QImage part = view->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    const double ratio = full.devicePixelRatio();
+    const QImage same = full.copy(static_cast<int>(std::lround(strip.x() * ratio)), 0,
+                                  static_cast<int>(std::lround(strip.width() * ratio)), full.height());
     ASSERT_EQ(part.size(), same.size());
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             ASSERT_EQ(part.pixel(x, y), same.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(BarFixture, PartialRepaintsKeepThePositions)
+{
+    ExpectPartialRepaintKeepsPositions();
+}
+
+TEST_F(BarAtScaleTwo, PartialRepaintsKeepThePositions)
+{
+    if (!ranAlone)
+        ExpectPartialRepaintKeepsPositions();
+}
+
+TEST_F(BarAtScaleTwo, PartWidthsAreInPixels)
+{
+    if (ranAlone)
+        return;
+    ASSERT_EQ(window->GetScaleFactor(), 2.0);
+    const uint32_t total = PixelWidth();
+    EXPECT_EQ(Widths(), (std::vector<uint32_t>{total}));
+    const uint32_t edges[] = {200, 400, LStatusBar::kRestOfWidth};
+    window->bar.SetParts(3, edges);
+    EXPECT_EQ(Widths(), (std::vector<uint32_t>{200, 200, total - 400}));
 }
 
 // In the key window a repaint of a strip that does not start at x = 0
